playEffect() takes a pitch, but the SDL backend throws the value away and plays every effect at normal speed. Make the backend honour it. At pitch 2 an effect should sound an octave higher and last half as long, and at 0.5 the reverse, for looped and single effects. Limit the pitch to 0.25..4, and treat zero, negative or NaN values as 1. Effects at pitch 1 must play as they do now. Stopping, unloading, panning and volume must work on pitched effects too. If the device does not take 16-bit samples, log once and play at normal speed.

playEffect() receives a pitch and discards it at once with a void cast. The comment beside the cast says that SDL_mixer 2.6 cannot change it. Further down, PlayChannel gets the cached chunk c itself, so a call with pitch 2 and a call with pitch 1 hand the mixer exactly the same samples. The parameter is part of the AudioBackend interface, which does not say that it is ignored, so a caller who reads only that interface has no way to learn that the value has no effect.

The comment is right that the mixer has no call for this. That does not make pitch impossible, because a chunk is only a block of samples in the device's format. Playing a sound faster at a fixed device rate is the same as playing a shorter block that covers the same sound. I can therefore compute that block myself and give it to the mixer as an ordinary chunk.

Mix_QuickLoad_RAW wraps existing memory in a Mix_Chunk without copying it, and Mix_FreeChunk then frees only the chunk and leaves the memory alone. The samples must therefore stay alive for as long as the chunk may be playing. I keep the two together in one small struct inside MixerApi. That type is defined in this file, so the class declaration can stay as it is.

The first design question is where such copies live. A cache keyed by path and pitch looks natural beside m_chunks, but a caller can vary pitch at random to avoid repetition, and such a cache would then grow with each new value. I give each copy to the channel that plays it instead. The number of copies is then bounded by the number of channels, and no eviction policy is needed. The price is that a pitched effect is resampled at every play, on the calling thread. For short effects I accept that cost.

Another way is to register a mixer effect callback that resamples while the channel plays. Such a callback processes a buffer of fixed length in place, so it cannot make the sound end earlier or later. It would also move sample reading onto the audio thread, where unloading becomes harder to get right. SDL's own rate conversion is a third candidate, but it treats a block as having silence on both sides, and that can click at the seam of a loop.

So I write a small resampler. For a pitch below 1 it interpolates linearly between neighbouring frames. For a pitch above 1, interpolation alone would skip source frames and fold high frequencies back as noise, so each output frame averages the stretch of source that it covers, with fractional weights at both ends. Both results lie between existing sample values, so rounding back to int16_t cannot overflow. This is not studio quality, but it is predictable and short.

Take a mono effect with the frames 0, 100, 200 and 300, played once. Today pitch 2 and pitch 0.5 both play those four frames. Under the new code pitch 2 gives two frames, 50 and 250, which is half the length. Pitch 0.5 gives eight frames: 0, 50, 100, 150, 200, 250, 300 and 300. The last one repeats because nothing follows the final source frame.

If the same effect loops at pitch 0.5, the eighth frame is 150 instead, halfway between the last frame and the first, so the seam is as smooth as the material allows. The output length is the source length divided by the pitch, rounded to whole frames. I then recompute the step from the two lengths, so that one pass of the loop covers the source exactly.

The range needs limits, because a copy grows as the pitch falls. I clamp to 0.25..4, which is two octaves each way, so a copy is at most about four times as long as its source. Zero, negative and NaN values are not playback rates, and they keep today's result of normal speed. Values within 0.001 of 1 use the cached chunk directly, because nobody hears that difference. The ordinary case therefore builds no copy, and PlayChannel gets the same pointer as before.

Reading the samples as int16_t is valid only when the device format is native 16-bit. decodeWhole() already checks this through QuerySpec, so I move that test into a MixerApi helper and use it in both places; the error text of decodeWhole() stays the same. When the test fails for a pitched effect, one line is logged per path and the effect plays at normal speed. Silence would be worse, because the effect is audible today. The same fallback covers a chunk too short to hold one frame.

The Channel entry keeps pointing at the cached chunk, not at the copy. unloadEffect() compares that pointer to decide which channels to halt, so a pitched effect stops when its path is unloaded, without any new bookkeeping. Stopping by id works on the channel index, and volume and panning are set on the channel as well, so they apply to a copy as they do to the original.

Freeing needs care, because the audio thread reads the samples. A copy is released only when Playing reports that its channel is idle, and the chunk goes before its samples. I sweep idle copies before each play that finds a channel, and after stopEffect(), stopAllEffects() and unloadEffect() halt something. An effect that simply runs out keeps its copy until the next of these calls. The backend's destructor sweeps after HaltChannel(-1) and before CloseAudio, when every channel is idle. Growing the vector of copies moves the sample vectors without moving their buffers, so chunks that are playing stay valid.

The class comment in the header still says that every effect plays at pitch 1.0 whatever is asked. That sentence stops being true and should be corrected separately, since this work stays within the implementation file. The same comment says that the game only asks for 1.0, so what the game plays does not change.

Tests should pin down that playEffect() still returns fresh, non-zero ids for odd pitches such as 0, -1, NaN and 100. They should also check that a looped effect at pitch 0.5 can be stopped by id, unloaded and replaced without a fault, ideally under an address sanitizer. Starting more than 16 pitched loops at once is worth a case, because it grows the channel pool while copies are playing. With a dummy audio driver, a short effect at pitch 4 should free its channel sooner than the same effect at 0.25.

@@ -4,7 +4,9 @@
  * they load by path. Until open() succeeds m_mix is null and both caches and m_channels are empty,
  * so code that loops over them never reaches the mixer; other code checks m_open. Entry i of
  * m_channels describes mixer channel i, and stopping by id, effect volumes and unloading work from
- * these entries.
+ * these entries. An effect asked for at a pitch other than 1 is played from a resampled copy that
+ * belongs to its channel (MixerApi::copies); its entry still names the cached chunk, so all of this
+ * works for it too.
  */
 #include "engine/backends/sdl/SdlAudioBackend.h"
 
@@ -13,7 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -27,6 +32,74 @@
 constexpr int kMaxChannels = 256;  // "any number" within reason: a runaway loop must not eat memory
 // The mixer's run-time name (its soname), as the linker would have recorded it.
 constexpr const char* kMixerLibrary = "libSDL2_mixer-2.0.so.0";
+// Two octaves down and two up. The lower limit also bounds the memory of a resampled copy: at 0.25
+// it is four times as long as its source.
+constexpr float kMinPitch = 0.25f;
+constexpr float kMaxPitch = 4.f;
+// A pitch closer to 1 than this cannot be told from 1 by ear and is not worth a copy.
+constexpr float kPitchTolerance = 0.001f;
+
+// The pitch an effect is really played at: 9 gives 4, and 0.1 gives 0.25. Values that are no
+// playback rate at all (0, negative, NaN) give 1.
+float effectivePitch(float pitch) {
+    if (!(pitch > 0.f)) return 1.f;  // written this way round so that NaN ends here too
+    const float p = std::clamp(pitch, kMinPitch, kMaxPitch);
+    return std::abs(p - 1.f) < kPitchTolerance ? 1.f : p;
+}
+
+// Interleaved 16-bit samples read by frame, at positions that may lie between two frames.
+struct SourceFrames {
+    const int16_t* samples;
+    std::size_t frames;  // at least 1
+    std::size_t channels;
+    bool loop;
+
+    // A frame past the end is the start again in a loop; a sound played once holds its last frame.
+    double at(std::size_t frame, std::size_t channel) const {
+        if (frame >= frames) frame = loop ? frame % frames : frames - 1;
+        return double(samples[frame * channels + channel]);
+    }
+
+    // The value on the straight line between the two frames around `position`.
+    double between(double position, std::size_t channel) const {
+        const auto first = std::size_t(position);
+        const double part = position - double(first);
+        return at(first, channel) * (1.0 - part) + at(first + 1, channel) * part;
+    }
+
+    // The mean over begin..end, where a frame counts by the share of it that lies inside.
+    double average(double begin, double end, std::size_t channel) const {
+        double sum = 0.0;
+        for (auto frame = std::size_t(begin); double(frame) < end; ++frame) {
+            const double covered = std::min(end, double(frame) + 1.0) - std::max(begin, double(frame));
+            sum += covered * at(frame, channel);
+        }
+        return sum / (end - begin);
+    }
+};
+
+// The source at another pitch for a device of the same rate. The mono frames 0, 100, 200, 300 give
+// 50, 250 at pitch 2, and 0, 50, 100, 150, 200, 250, 300, 300 at pitch 0.5 (in a loop the last one
+// is 150, halfway back to the start).
+std::vector<int16_t> resample(const SourceFrames& source, float pitch) {
+    const auto frames = std::size_t(std::max(1LL, std::llround(double(source.frames) / double(pitch))));
+    // Taken from the rounded length, not from the pitch, so that the result covers the source
+    // exactly and a loop closes where the source does.
+    const double step = double(source.frames) / double(frames);
+    std::vector<int16_t> out;
+    out.reserve(frames * source.channels);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double begin = double(i) * step;
+        for (std::size_t channel = 0; channel < source.channels; ++channel) {
+            // Speeding up by interpolation alone would skip frames, and high tones would come back
+            // as noise; the mean uses every frame.
+            const double value =
+                step > 1.0 ? source.average(begin, begin + step, channel) : source.between(begin, channel);
+            out.push_back(int16_t(std::lround(value)));
+        }
+    }
+    return out;
+}
 
 // Maps a volume of 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int mixVolume(float v) {
@@ -45,7 +118,7 @@
     X(Init) X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(HaltChannel) X(HaltMusic) X(FreeMusic) \
     X(FreeChunk) X(HasChunkDecoder) X(HasMusicDecoder) X(LoadMUS) X(LoadWAV) X(PlayMusic) X(PauseMusic)     \
     X(ResumeMusic) X(PlayingMusic) X(PausedMusic) X(VolumeMusic) X(Playing) X(Volume) X(SetPanning)          \
-    X(PlayChannel) X(Pause) X(Resume) X(QuerySpec)
+    X(PlayChannel) X(Pause) X(Resume) X(QuerySpec) X(QuickLoad_RAW)
 // decltype only reads the type from the header and never evaluates the address, so no reference to
 // the mixer library is left for the linker to resolve.
 #define SUGARLANE_MIXER_POINTER(name) decltype(&::Mix_##name) name = nullptr;
@@ -67,6 +140,65 @@
 #undef SUGARLANE_MIXER_LOOKUP
         return complete;
     }
+
+    // An effect resampled to another pitch. The chunk only points into samples, so the two are
+    // made and freed together.
+    struct PitchedCopy {
+        std::vector<int16_t> samples;
+        Mix_Chunk* chunk = nullptr;
+    };
+    // Entry i is the copy made for mixer channel i; its chunk is null when there is none. Growing
+    // this vector moves the sample vectors but not their buffers, so playing chunks stay valid.
+    std::vector<PitchedCopy> copies;
+
+    // Reads the open device's rate and channel count. The mixer converts a loaded chunk to the
+    // device's format, so its samples can be read as int16_t only when that format is native
+    // 16-bit; false when it is not.
+    bool query16Bit(int& rate, int& channels) const {
+        Uint16 format = 0;
+        return QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS;
+    }
+
+    // Makes the copy of `source` that `channel`, which must be idle, is to play. Null (with the
+    // reason in SDL_GetError) when it cannot be made.
+    Mix_Chunk* makeCopy(int channel, const Mix_Chunk* source, float pitch, bool loop) {
+        int rate = 0, channels = 0;
+        if (!query16Bit(rate, channels)) {
+            SDL_SetError("the device does not take 16-bit samples");
+            return nullptr;
+        }
+        const std::size_t frameBytes = sizeof(int16_t) * std::size_t(channels);
+        const SourceFrames from{reinterpret_cast<const int16_t*>(source->abuf), source->alen / frameBytes,
+                                std::size_t(channels), loop};
+        if (from.frames == 0) {
+            SDL_SetError("it has no samples");
+            return nullptr;
+        }
+        if (copies.size() <= std::size_t(channel)) copies.resize(std::size_t(channel) + 1);
+        PitchedCopy& copy = copies[std::size_t(channel)];
+        freeCopy(copy);
+        copy.samples = resample(from, pitch);
+        copy.chunk = QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                   Uint32(copy.samples.size() * sizeof(int16_t)));
+        if (!copy.chunk) copy = {};
+        return copy.chunk;
+    }
+
+    // The chunk goes first, as it points into the samples. FreeChunk leaves them alone, because a
+    // chunk from QuickLoad_RAW does not own its memory.
+    void freeCopy(PitchedCopy& copy) {
+        if (copy.chunk) FreeChunk(copy.chunk);
+        copy = {};
+    }
+
+    // Frees the copies whose channel has finished or was halted. A paused channel still counts as
+    // playing and keeps its copy.
+    void freeIdleCopies() {
+        for (std::size_t i = 0; i < copies.size(); ++i) {
+            if (copies[i].chunk && !Playing(int(i))) freeCopy(copies[i]);
+        }
+    }
+
     ~MixerApi() {
         if (library) SDL_UnloadObject(library);
     }
@@ -116,6 +248,7 @@
     // it.
     m_mix->HaltChannel(-1);
     m_mix->HaltMusic();
+    m_mix->freeIdleCopies();  // every channel is halted, so this frees them all
     for (auto& [path, m] : m_music) m_mix->FreeMusic(m);
     for (auto& [path, c] : m_chunks) m_mix->FreeChunk(c);
     m_mix->CloseAudio();
@@ -165,10 +298,7 @@
 bool SdlAudioBackend::decodeWhole(const std::string& path, DecodedSound& out) {
     if (!open()) return false;
     int rate = 0, channels = 0;
-    Uint16 format = 0;
-    // The mixer converts a loaded chunk to the device's format, so the samples can be read as
-    // int16_t only when that format is native 16-bit.
-    if (!m_mix->QuerySpec(&rate, &format, &channels) || format != AUDIO_S16SYS) {
+    if (!m_mix->query16Bit(rate, channels)) {
         log::error("audio: the device does not take 16-bit samples; cannot decode %s", path.c_str());
         return false;
     }
@@ -261,7 +391,6 @@
 }
 
 unsigned SdlAudioBackend::playEffect(const std::string& path, bool loop, float pitch, float pan, float gain) {
-    (void)pitch;  // SDL_mixer 2.6 cannot change it; always 1.0
     // An id is used up and returned even when nothing is heard, so callers get no sign of failure
     // from it.
     const unsigned id = m_nextId++;
@@ -269,7 +398,24 @@
     if (!c) return id;
     const int channel = freeChannel();
     if (channel < 0) return id;  // every channel busy: this one is not heard
+    // Copies of effects that have ended since the last call go now, so that only sounding effects
+    // hold memory beyond the cache.
+    m_mix->freeIdleCopies();
+    // SDL_mixer 2.6 cannot change the playback rate of a chunk, so another pitch means other
+    // samples. At pitch 1 the cached chunk itself is played.
+    Mix_Chunk* played = c;
+    const float usedPitch = effectivePitch(pitch);
+    if (usedPitch != 1.f) {
+        if (Mix_Chunk* copy = m_mix->makeCopy(channel, c, usedPitch, loop)) {
+            played = copy;
+        } else {
+            // Heard at the wrong pitch is better than not heard.
+            log::errorOnce("effect-pitch:" + path,
+                           "audio: cannot change the pitch of effect " + path + " (" + Mix_GetError() + ")");
+        }
+    }
     Channel& ch = m_channels[std::size_t(channel)];
+    // The entry names the cached chunk even when a copy is played: unloadEffect() looks for it.
     ch = {id, gain, c};
     // Volume and panning are set before the start, so the first samples already have them.
     applyChannelVolume(channel);
@@ -279,7 +425,7 @@
     const auto left = Uint8(std::lround(255.f * (p > 0.f ? 1.f - p : 1.f)));
     const auto right = Uint8(std::lround(255.f * (p < 0.f ? 1.f + p : 1.f)));
     m_mix->SetPanning(channel, left, right);
-    if (m_mix->PlayChannel(channel, c, loop ? -1 : 0) < 0) {
+    if (m_mix->PlayChannel(channel, played, loop ? -1 : 0) < 0) {
         log::errorOnce("effect-play:" + path,
                        "audio: cannot play effect " + path + " (" + Mix_GetError() + ")");
         // The effect never started, so its id must not match in stopEffect().
@@ -295,13 +441,16 @@
         if (m_channels[i].id == id && id != 0) {
             m_mix->HaltChannel(int(i));
             m_channels[i].id = 0;
+            m_mix->freeIdleCopies();
         }
     }
 }
 
 void SdlAudioBackend::stopAllEffects() {
+    if (!m_open) return;
     // -1 addresses all channels.
-    if (m_open) m_mix->HaltChannel(-1);
+    m_mix->HaltChannel(-1);
+    m_mix->freeIdleCopies();
 }
 
 void SdlAudioBackend::pauseAllEffects() {
@@ -330,6 +479,9 @@
             m_channels[i] = {};
         }
     }
+    // Channels that played this effect at another pitch were halted above as well, and their copies
+    // are not needed any more.
+    m_mix->freeIdleCopies();
     m_mix->FreeChunk(it->second);
     m_chunks.erase(it);
 }
